The tests for disc classification decide most of their questions on a handful of media types. The refusal cases never use a DVD-RW, only a DVD-R stands for the refused kinds, and the blank and short-name cases name just a few types. A mistake confined to another kind of medium would therefore pass unnoticed. Please make the blank, short-name and refusal tests hold for each known media type they concern, covering unknown media in the blank cases too. Keep every existing check, and make a failure name the type at fault. The classification itself must not change.

The blank, short-name and refusal tests work by sample. The blank cases use CD-R, an unknown type, DVD-RW, DVD+RW and CD-RW. The short-name cases use CDRW and DVDPlusRW plus two artificial strings. The refusal cases use CD-R, CD-RW, DVD+RW and DVD-R. By contrast, the test of isRefusedType already goes through kAllTypes and compares each answer with an explicit list. The weaker tests should follow that pattern.

The gap that matters most is DVD-RW in refusalKey. It is one of the four types that isRefusedType accepts, and its nominal capacity is 4300.0 MB, yet the checks for a full disc stop at CD-R, CD-RW and DVD+RW. A DVD-RW is also the one type with a special rule for being blank, so somebody could easily assume that it never reaches the volume checks.

That assumption is wrong, and the existing blank test shows why. A DVD-RW with mediaIsBlank and mediaIsAppendable both false is not considered blank. Such a disc has a volume with content, so its layout and its used megabytes both matter. refusalKey therefore has to answer for it exactly as it does for a DVD+RW, and a test should say so.

For a concrete input, take refusalKey with DRDeviceMediaTypeDVDRW and VolumeAnswers{4300.0, true}. Under the present tests no expectation covers this call, so an implementation that returned std::nullopt would go unnoticed. Under the new ones the call must give "diskfull". The same type with 4299.9 must give no refusal, which pins the boundary from both sides.

The refused types have the same weakness. All three present expectations in ARefusedTypeOutweighsEverythingElse use DVD-R. With DRDeviceMediaTypeBDRE and no volume, for example, nothing is checked today, while the new loop expects "unsupporteddisktype". The isRefusedType test does cover that type, but it does not prove that refusalKey consults the same decision before it looks at the volume.

I want the four accepted types in one place, because several tests need them. The isRefusedType test spells them out inline at the moment, and repeating that list in each refusal test would invite the copies to drift apart. A constant kUsableTypes next to kAllTypes serves them all. The isRefusedType test then compares against it, so the constant itself is checked against the program's own answer.

An alternative is to build the accepted list by calling isRefusedType inside the loops. I reject that, since a type wrongly refused would simply move from one loop to the other, and the refusal tests would agree with the mistake. An explicit list of names keeps the expectation independent of the function under test. Parameterised tests would also work, but plain loops are what this file already uses, and they keep the literal cases beside the general ones.

For the capacity boundary I do take the number from nominalCapacity. With CD-R the loop tests 680.0 minus 0.01, then 680.0, then 680.0 plus 0.01, and with DVD+RW it does the same around 4300.0. This expresses the rule that a disc is full from its nominal capacity upwards. The risk is that a wrong capacity would shift both sides together, so the literal expectations stay, and DVD-RW gets literals of its own.

The loops dereference the optional that nominalCapacity returns, so each of them asserts has_value() first. I also want the relation between the two functions stated directly: each usable type has a capacity, and DVD-R is the one type that has a capacity and is refused all the same. Without a capacity, a usable type would have no limit against which it could be found full.

The foreign layout needs a spread of sizes, because its point is that it outweighs a full disc. For each usable type I use 1.0, 680.0, 4300.0 and 5000.0 MB with kelvaneCompliant false. For the CDs these values lie below, at and above the capacity, and for the two rewritable DVD types they do as well. All of them must give "unsupporteddiskformat". Since two values vary here, the failure message should carry the megabytes as well as the type.

For the blank rule there are two statements to generalise. A disc that is blank is considered blank whatever its type and whether or not it is appendable, and a disc that is neither blank nor appendable is not. Then, for a disc that is appendable but not blank, the answer must be true exactly when the type is DRDeviceMediaTypeDVDRW. That last comparison catches the exception both being lost and being widened to a neighbour such as DVD-R.

An unknown type needs its own lines, because std::nullopt is not in kAllTypes and cannot be streamed through *type. At present the blank test checks it only with mediaIsBlank true and mediaIsAppendable false. I add the other three combinations, and only the blank one among them gives true. In refusalKey, an unknown type without a volume must give no refusal either, because the type is not refused and there is no volume to judge.

The short name has a simple property that fits all types: putting "DRDeviceMediaType" in front of it must give back the full name. For DRDeviceMediaTypeBDRE that means "BDRE" and the original string. This is better than a table of expected short names, which would only repeat the constants, and it also confirms that each type really starts with the shared prefix. The two literal examples and the edge cases for short strings remain useful.

I keep the keys as string literals such as "diskfull" instead of the constants that the header declares, as the existing expectations do. The keys look up entries in the strings table, so a changed constant should make a test fail. The comment at the top of the file also needs attention, because it says that the loops compare each function with an explicit list through isOneOf, and that no longer describes them all. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of these functions.

@@ -13,8 +13,9 @@
 using Type = std::optional<std::string>;
 
 // Tests the pure functions of disc_classification on the fourteen type names in kAllTypes and on
-// std::nullopt, which stands for an unknown medium. The loop tests compare each function with an
-// explicit list of types through isOneOf and stream the type name when an expectation fails. The
+// std::nullopt, which stands for an unknown medium. The loop tests go through kAllTypes, or through
+// kUsableTypes where a refused type would hide the reason tested. Their expectations rest on types
+// named here and on nominalCapacity, and they stream the type name when an expectation fails. The
 // refusalKey tests fix the order of its reasons: a refused type comes first, then an absent volume
 // answer, as for a blank disc, which gives no refusal, then a foreign layout, then a full disc.
 // The numbers tested are the nominal 680.0 MB for CDs and 4300.0 MB for DVD-R, DVD+RW and DVD-RW.
@@ -27,6 +28,11 @@
     DRDeviceMediaTypeDVDPlusRW,     DRDeviceMediaTypeBDROM,
     DRDeviceMediaTypeBDR,           DRDeviceMediaTypeBDRE};
 
+// The types that are not refused, so that refusalKey goes on to the volume. Each of them has a
+// nominal capacity, which the loops over this list rely on; DVD-R has one too but is refused.
+const std::vector<Type> kUsableTypes = {DRDeviceMediaTypeCDR, DRDeviceMediaTypeCDRW,
+                                        DRDeviceMediaTypeDVDPlusRW, DRDeviceMediaTypeDVDRW};
+
 // Optionals compare by value, and std::nullopt equals only std::nullopt, so an unknown type is in
 // no list that holds only names.
 bool isOneOf(const Type& type, const std::vector<Type>& types) {
@@ -42,6 +48,16 @@
   EXPECT_TRUE(isConsideredBlank({DRDeviceMediaTypeCDR, true, true}));
   EXPECT_FALSE(isConsideredBlank({DRDeviceMediaTypeCDR, false, true}));
   EXPECT_TRUE(isConsideredBlank({std::nullopt, true, false}));
+  EXPECT_TRUE(isConsideredBlank({std::nullopt, true, true}));
+  EXPECT_FALSE(isConsideredBlank({std::nullopt, false, false}));
+  EXPECT_FALSE(isConsideredBlank({std::nullopt, false, true}));
+  // For every type, true as the second value gives blank whatever the third is, and a disc with
+  // both values false is not blank.
+  for (const Type& type : kAllTypes) {
+    EXPECT_TRUE(isConsideredBlank({type, true, true})) << *type;
+    EXPECT_TRUE(isConsideredBlank({type, true, false})) << *type;
+    EXPECT_FALSE(isConsideredBlank({type, false, false})) << *type;
+  }
 }
 
 TEST(DiscClassificationTest, ADvdRwThatStillAcceptsDataIsConsideredBlankWhateverItHolds) {
@@ -52,6 +68,9 @@
   EXPECT_TRUE(isConsideredBlank({DRDeviceMediaTypeDVDRW, true, false}));
   EXPECT_FALSE(isConsideredBlank({DRDeviceMediaTypeDVDPlusRW, false, true}));
   EXPECT_FALSE(isConsideredBlank({DRDeviceMediaTypeCDRW, false, true}));
+  for (const Type& type : kAllTypes) {
+    EXPECT_EQ(isConsideredBlank({type, false, true}), type == DRDeviceMediaTypeDVDRW) << *type;
+  }
 }
 
 TEST(DiscClassificationTest, ExactlyThreeKindsOfMediaAreRewritable) {
@@ -86,17 +105,31 @@
 // DVD-R is refused although the capacity test above gives it 4300.0 MB.
 TEST(DiscClassificationTest, EveryKindButFourIsRefusedAlsoTheDvdRThatHasACapacity) {
   for (const Type& type : kAllTypes) {
-    EXPECT_EQ(isRefusedType(type),
-              !isOneOf(type, {DRDeviceMediaTypeCDR, DRDeviceMediaTypeCDRW,
-                              DRDeviceMediaTypeDVDPlusRW, DRDeviceMediaTypeDVDRW}))
-        << *type;
+    EXPECT_EQ(isRefusedType(type), !isOneOf(type, kUsableTypes)) << *type;
   }
   EXPECT_FALSE(isRefusedType(std::nullopt));
+}
+
+// Without a capacity a usable type would have no limit at which it is full, so all four have one.
+TEST(DiscClassificationTest, OfTheKindsWithACapacityOnlyTheDvdRIsRefused) {
+  for (const Type& type : kUsableTypes) {
+    EXPECT_TRUE(nominalCapacity(type).has_value()) << *type;
+  }
+  for (const Type& type : kAllTypes) {
+    const bool refusedWithCapacity = nominalCapacity(type).has_value() && isRefusedType(type);
+    EXPECT_EQ(refusedWithCapacity, type == DRDeviceMediaTypeDVDR) << *type;
+  }
 }
 
 TEST(DiscClassificationTest, TheShortTypeLacksTheFirstSeventeenCharacters) {
   EXPECT_EQ(shortMediaType(DRDeviceMediaTypeCDRW), "CDRW");
   EXPECT_EQ(shortMediaType(DRDeviceMediaTypeDVDPlusRW), "DVDPlusRW");
+  // Every type gives back its full name once the shared prefix is put in front of the short one.
+  for (const Type& type : kAllTypes) {
+    const Type shortType = shortMediaType(type);
+    ASSERT_TRUE(shortType.has_value()) << *type;
+    EXPECT_EQ("DRDeviceMediaType" + *shortType, *type);
+  }
   // The prefix removed is 17 characters long: a 21-character name keeps its last 4, and a string
   // of 17 characters or fewer gives an empty string.
   EXPECT_EQ(shortMediaType("DRDeviceMediaType"), "");
@@ -109,6 +142,14 @@
   // nothing is refused.
   EXPECT_FALSE(refusalKey(DRDeviceMediaTypeCDR, VolumeAnswers{679.99, true}).has_value());
   EXPECT_FALSE(refusalKey(DRDeviceMediaTypeDVDPlusRW, VolumeAnswers{4299.9, true}).has_value());
+  EXPECT_FALSE(refusalKey(DRDeviceMediaTypeDVDRW, VolumeAnswers{4299.9, true}).has_value());
+  for (const Type& type : kUsableTypes) {
+    const auto capacity = nominalCapacity(type);
+    ASSERT_TRUE(capacity.has_value()) << *type;
+    EXPECT_FALSE(refusalKey(type, VolumeAnswers{0.0, true}).has_value()) << *type;
+    EXPECT_FALSE(refusalKey(type, VolumeAnswers{capacity->megabytes - 0.01, true}).has_value())
+        << *type;
+  }
 }
 
 TEST(DiscClassificationTest, ADiscFilledToItsNominalCapacityIsFull) {
@@ -116,6 +157,15 @@
   EXPECT_EQ(refusalKey(DRDeviceMediaTypeCDR, VolumeAnswers{680.0, true}), "diskfull");
   EXPECT_EQ(refusalKey(DRDeviceMediaTypeCDRW, VolumeAnswers{700.0, true}), "diskfull");
   EXPECT_EQ(refusalKey(DRDeviceMediaTypeDVDPlusRW, VolumeAnswers{4300.0, true}), "diskfull");
+  // DVD-RW is full at 4300.0 too. The loop takes the capacity of each type from nominalCapacity.
+  EXPECT_EQ(refusalKey(DRDeviceMediaTypeDVDRW, VolumeAnswers{4300.0, true}), "diskfull");
+  for (const Type& type : kUsableTypes) {
+    const auto capacity = nominalCapacity(type);
+    ASSERT_TRUE(capacity.has_value()) << *type;
+    EXPECT_EQ(refusalKey(type, VolumeAnswers{capacity->megabytes, true}), "diskfull") << *type;
+    EXPECT_EQ(refusalKey(type, VolumeAnswers{capacity->megabytes + 0.01, true}), "diskfull")
+        << *type;
+  }
 }
 
 TEST(DiscClassificationTest, AForeignLayoutOutweighsAFullDisc) {
@@ -123,16 +173,35 @@
   // 700.0.
   EXPECT_EQ(refusalKey(DRDeviceMediaTypeCDR, VolumeAnswers{700.0, false}), "unsupporteddiskformat");
   EXPECT_EQ(refusalKey(DRDeviceMediaTypeCDR, VolumeAnswers{1.0, false}), "unsupporteddiskformat");
+  // For each usable type these megabytes lie below, at and above its capacity.
+  for (const Type& type : kUsableTypes) {
+    for (const double megabytes : {1.0, 680.0, 4300.0, 5000.0}) {
+      EXPECT_EQ(refusalKey(type, VolumeAnswers{megabytes, false}), "unsupporteddiskformat")
+          << *type << " with " << megabytes << " MB";
+    }
+  }
 }
 
 TEST(DiscClassificationTest, ARefusedTypeOutweighsEverythingElse) {
   EXPECT_EQ(refusalKey(DRDeviceMediaTypeDVDR, VolumeAnswers{5000.0, false}), "unsupporteddisktype");
   EXPECT_EQ(refusalKey(DRDeviceMediaTypeDVDR, VolumeAnswers{1.0, true}), "unsupporteddisktype");
   EXPECT_EQ(refusalKey(DRDeviceMediaTypeDVDR, std::nullopt), "unsupporteddisktype");
+  // Every refused type gives the same reason, whether its volume is absent, usable or foreign.
+  for (const Type& type : kAllTypes) {
+    if (isOneOf(type, kUsableTypes)) continue;
+    EXPECT_EQ(refusalKey(type, std::nullopt), "unsupporteddisktype") << *type;
+    EXPECT_EQ(refusalKey(type, VolumeAnswers{1.0, true}), "unsupporteddisktype") << *type;
+    EXPECT_EQ(refusalKey(type, VolumeAnswers{5000.0, true}), "unsupporteddisktype") << *type;
+    EXPECT_EQ(refusalKey(type, VolumeAnswers{5000.0, false}), "unsupporteddisktype") << *type;
+  }
 }
 
 TEST(DiscClassificationTest, ABlankDiscSkipsTheTestsOfItsVolume) {
   EXPECT_FALSE(refusalKey(DRDeviceMediaTypeCDR, std::nullopt).has_value());
+  EXPECT_FALSE(refusalKey(std::nullopt, std::nullopt).has_value());
+  for (const Type& type : kUsableTypes) {
+    EXPECT_FALSE(refusalKey(type, std::nullopt).has_value()) << *type;
+  }
 }
 
 TEST(DiscClassificationTest, AnUnknownTypeIsRefusedForItsLayoutOnly) {
